A long dump never says how long it still has to go. The run's face gets a label such as "PG:02" and a progress position, but neither covers the whole file, so someone reading many pages at 9600 or by peeks cannot tell ten minutes from two hours.

Once a run has gone on long enough to judge its pace, the label should also give the time left for the rest of the file, and keep it current. Continued dumps should count only their own reading. Short dumps should keep the label they have today, and no time left should stay on show after the run.

RunDumpInto hands the caller's face straight to TDumpReader, so whatever the run reports reaches the window or the command-line tool unchanged. That report consists of a label, a progress maximum with a position, a spinner character and a total of bytes written. None of these says anything about time. The total comes closest, but the face is not told the size of the finished file, so it cannot derive a duration from the total alone.

The progress position does not fill the gap. WordsPerPass is the number of peeks in one 32 KiB half page, and the bar is probably counted against one such pass and started again for the next. A full bar then means that a pass has ended, and the user has to know how many passes remain and how long each one took.

Everything needed for an estimate is already within reach. DumpBytes returns the size of a complete dump for given options, handbox kind and data mode, and RunDumpInto has all three. BytesWritten reports the bytes in the file from its start. With a clock beside those two figures, the time left is the elapsed time multiplied by the bytes still missing and divided by the bytes read since the clock started.

I consider computing the duration from the baud rate and the command sizes instead, and I reject it. The line time is only a lower limit: Verify reads each piece at least twice, lost replies are read again, and a handbox takes its own time to answer a peek. The measured pace contains all of that without a model of any of it, and it works the same way for blocks and for peeks.

The next question is where the estimate lives. I could thread a label object through the download path, the peek path and the page loop, but that changes several signatures and puts the same calls into two loops. TDumpFace is already the interface through which the run reports, so a small face that wraps the caller's face is the better fit. TTimedFace forwards every call, remembers the last label and watches BytesWritten. The reader receives the wrapper, and the reading code does not need to know about it.

I also do not want a new virtual member on TDumpFace. That would change the header and would show nothing until each face implemented it. Adding the time to the label text works with the faces as they are. The one thing to check by eye is whether the window's label control has room for a text such as "PG:02, 18 min left".

The clock starts at the first BytesWritten call, and the byte total at that moment becomes from_. This matters for a continued dump, whose file already holds many bytes. If the pace were taken from offset zero, those bytes would seem to have been read in no time and the estimate would be far too low. With from_ as the base, only progress made after the first report counts, while the bytes still missing are measured against the complete file. It also leaves the wait for the first reply out of the pace.

An early estimate is worse than none, so two conditions guard it. At least ten seconds must have passed since the clock started, and at least 32 further writes must have come in. The second condition is there because one stalled reply right after the start would otherwise be projected over the whole file. After that the estimate is renewed at most every ten seconds, and the label is sent again only when its text differs, so the face is not flooded with identical labels.

Take a dump of 983040 bytes in which every 256 bytes take 280 ms. Today the label stays "PG:02" for as long as that page is read. With the wrapper, from_ is 256, and the 36th write after it comes at 10080 ms with 9472 bytes in the file. That is 9216 bytes read and 973568 missing, which gives 1064840 ms, so the label becomes "PG:02, 18 min left".

Now take a dump of 32768 bytes at the same pace. At the same moment 23296 bytes are missing, which is 25480 ms. That is less than a minute and no time has been shown yet, so the text stays empty and the label is still exactly "PG:02". This is deliberate: a dump that is over in half a minute needs no forecast, and anything that expects the plain label for a short run keeps getting it.

A long run does reach its last minute, and there the rule differs. If a time has already been on show, dropping it would look like a fault, so the label then says "under 1 min left". From an hour upwards the minutes are split, so 7500000 ms reads "2 h 5 min left". When no bytes are missing, or when DumpBytes gives no usable size, the result is empty and the label is plain. The multiplication is done in qint64, which has ample room for hours in milliseconds times a file of several megabytes.

The end of the run needs care too. A cancelled run, or one that lost its port, would leave "12 min left" standing in the window although nothing is being read. RunDumpInto has one place after its handlers where it closes the file, refreshes the log and sets the progress to zero. Finish belongs there, because the caught outcomes all pass through that place. It sends the plain label again only if a time was shown, so a short run gets no extra call.

Doing this in a destructor is tempting but wrong. SetLabel is foreign code that may throw, and an exception that leaves a destructor ends the program. An explicit call beside Face.SetProgress has the same exposure as the line next to it. The two intervals stay in this file rather than in Timing, because nothing waits for them: they only decide when a text is worth showing.

A test should pin down that a quick one-page run delivers the same labels as before, with no time in any of them. For the long case, a simulated handbox that answers slowly over many pages should produce a label ending in "left" after the first ten seconds, and the last label should be plain again, also after a cancel. A continued dump with most of its file kept is the third useful case, since its estimate must follow the pace of the new reads and not the size of the kept part.

@@ -5,6 +5,9 @@
 // against another port, and it ends when that handbox is gone. Whatever way
 // it ends, download mode is left where the port survives, and the file keeps
 // every block read until then.
+//
+// A long run also says in its label how long the rest of the file will take,
+// judged by its own pace so far.
 
 #include "link/DumpRun.h"
 
@@ -18,6 +21,7 @@
 #include "serial/CommLog.h"
 #include "serial/Exchange.h"
 
+#include <QElapsedTimer>
 #include <exception>
 #include <functional>
 
@@ -29,6 +33,11 @@
 constexpr int PeekCommandBytes = 4;  // ":EP" and "#" around the decimal address
 constexpr int PeekReplyBytes = 7;    // at most: "-32768#"
 constexpr int WordsPerPass = 0x4000; // peeks of one 32 KiB half page
+// The time left is judged this often, for the first time after as long, and
+// not before this many writes: one slow reply is no pace.
+constexpr int EstimateEveryMs = 10000;
+constexpr int EstimateFromWrites = 32;
+constexpr qint64 MinuteMs = 60000;
 const char* const Spinner[] = {"|", "/", "-", "\\"};
 
 QByteArray ReadHalfBlock(TDumpReader& Reader, int Page, int Block, int Low, qint64 Offset) {
@@ -102,6 +111,99 @@
             break;
     }
 }
+
+// "12 min left", "2 h 5 min left": Ms, a minute or more, to the nearest minute.
+QString TimeLeftText(qint64 Ms) {
+    const qint64 minutes = (Ms + MinuteMs / 2) / MinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The caller's face, with the time left added to the label of a long run.
+// The pace is measured, not computed from the line's rate, so that second
+// reads, lost replies and a slow handbox are all in it. A run that never has
+// a minute left once its pace is known keeps its labels as they are.
+class TTimedFace final : public TDumpFace {
+public:
+    // Total: the bytes of the complete file.
+    TTimedFace(TDumpFace& Face, qint64 Total)
+        : face_(Face)
+        , total_(Total) {}
+
+    bool CancelRequested() override { return face_.CancelRequested(); }
+    void SetLabel(const QString& Text) override {
+        label_ = Text;
+        ShowLabel();
+    }
+    void SetProgress(int Maximum, int Position) override { face_.SetProgress(Maximum, Position); }
+    void SetSpinner(const QString& Text) override { face_.SetSpinner(Text); }
+    void BytesWritten(qint64 Total) override {
+        face_.BytesWritten(Total);
+        Judge(Total);
+    }
+
+    // The run is over, however it ended: a time left still on show goes.
+    void Finish() {
+        if (left_.isEmpty())
+            return;
+        left_.clear();
+        ShowLabel();
+    }
+
+private:
+    void ShowLabel() {
+        if (left_.isEmpty())
+            face_.SetLabel(label_);
+        else
+            face_.SetLabel(label_ + QStringLiteral(", ") + left_);
+    }
+
+    void Judge(qint64 Written) {
+        if (!clock_.isValid()) {
+            // The pace counts from here: what a continued dump's file held
+            // already took this run no time.
+            from_ = Written;
+            clock_.start();
+            return;
+        }
+        ++writes_;
+        const qint64 ms = clock_.elapsed();
+        if (writes_ < EstimateFromWrites || ms < judgeAt_)
+            return;
+        judgeAt_ = ms + EstimateEveryMs;
+        const QString left = LeftAfter(Written, ms);
+        if (left == left_)
+            return;
+        left_ = left;
+        ShowLabel();
+    }
+
+    // What the label says of the time left with Written bytes in the file,
+    // Ms after the clock started; empty when there is nothing to say.
+    QString LeftAfter(qint64 Written, qint64 Ms) const {
+        const qint64 read = Written - from_;
+        const qint64 missing = total_ - Written;
+        if (read <= 0 || missing <= 0)
+            return QString();
+        const qint64 leftMs = Ms * missing / read;
+        if (leftMs >= MinuteMs)
+            return TimeLeftText(leftMs);
+        // The last minute is named only where a time was shown before it.
+        if (left_.isEmpty())
+            return QString();
+        return QStringLiteral("under 1 min left");
+    }
+
+    TDumpFace& face_;
+    const qint64 total_;
+    QString label_; // as the run gave it
+    QString left_;  // the time left on show; empty when none is
+    QElapsedTimer clock_;
+    qint64 from_ = 0; // the bytes in the file when the clock started
+    int writes_ = 0;  // since then
+    qint64 judgeAt_ = EstimateEveryMs;
+};
 
 // What a run does once the handbox is ready to be read, before its first
 // page: nothing for a new run, the checks and the re-reads of a continued one.
@@ -216,7 +318,8 @@
         }
     }
     const TLinkHold hold(Port);
-    TDumpReader reader(Port, Face, result, options.Verify);
+    TTimedFace timed(Face, DumpBytes(options, LinkState.HandboxKind, DataMode));
+    TDumpReader reader(Port, timed, result, options.Verify);
     reader.PieceCounted = [&] {
         manifest.Update(result);
     };
@@ -252,6 +355,7 @@
             result.Error = file.Reason();
         }
         RefreshLog(Port);
+        timed.Finish();
         Face.SetProgress(0, 0);
     }
     if (result.Outcome == TDumpOutcome::Complete) {
